Adding or removing a zero amount of an enemy's carried money changes what it carries: adding zero can wipe out the money its effect record would give, and removing zero freezes that amount at the current level. A transfer that moves nothing should leave the enemy's money alone.

An enemy either holds a stored amount, marked by has_money, or holds nothing, in which case carried_money works the amount out from the effect's count rule and the current level. Both lose_carried_money, once past its check for a money effect, and add_carried_money set has_money unconditionally, even when the amount moved is 0. From then on the stored number answers instead of the rule. The theft code limits what it hands over by the room left and then passes the result to lose_carried_money, so a loss of 0 is an ordinary call.

Take an enemy with nothing held whose rule gives 120. Today add_carried_money(0) treats the held amount as 0, stores 0 and sets has_money, so the enemy now carries 0 and the 120 is gone, although the call returns 0. With the new check it returns 0 before touching the record, and carried_money still gives 120. Losing 0 from the same enemy stores 120 today. If a later level makes the rule give 150, the enemy still answers 120; with the new check it answers 150.

In lose_carried_money I test taken rather than comparing before with after. taken already combines the requested amount with the rule's limit, so a negative request and a rule that gives 0 take the same exit. A real loss, including one from an enemy already down to a stored 0, runs as before. In add_carried_money the test on amount comes before mutable_level_record, so an empty gift does not ask for write access at all. Past that test amount is positive, which makes the std::max around it redundant, and the comment about negative amounts has to go with it.

A positive gift to an enemy with nothing held still starts from 0 and replaces the rule's amount. The function receives no effect record, so it cannot know that amount, and I leave this as it is. Tests should pin that adding 0 or a negative amount, and losing 0, each return 0 and leave has_money false, and that carried_money still follows the level afterwards. The cap case, where 2147483600 plus 100 returns 47, should keep passing.

@@ -372,6 +372,9 @@
   // nothing is held yet, losing 50 leaves 70 and returns 50; then losing 200 is cut to 120, leaves
   // 0 and returns 70.
   const std::int32_t taken = std::min(std::max(amount, 0), data::count_rule_t::count(count_rule_of(effect), level()));
+  // A loss of nothing stores nothing: while no amount is held, the rule keeps answering at the
+  // enemy's current level, and a stored amount would stay at the level of this call.
+  if (taken == 0) return 0;
   const std::int32_t after = std::max(before - taken, 0);
   enemy_level_record_t& r = mutable_level_record();
   r.money = after;
@@ -382,11 +385,14 @@
 }
 
 std::int32_t enemy_unit_t::add_carried_money(std::int32_t amount) {
+  // A zero or negative amount adds nothing and must leave the record alone: with nothing held,
+  // storing 0 here would replace the amount that the count rule gives.
+  if (amount <= 0) return 0;
   enemy_level_record_t& r = mutable_level_record();
   const std::int64_t held = r.has_money ? r.money : 0;
   // Summed in 64 bits so the cap applies before any overflow: 2147483600 held plus 100 stops at
-  // 2147483647 and returns 47. A negative amount adds nothing.
-  const std::int64_t sum = std::min<std::int64_t>(held + std::max(amount, 0), INT32_MAX);
+  // 2147483647 and returns 47.
+  const std::int64_t sum = std::min<std::int64_t>(held + amount, INT32_MAX);
   r.money = static_cast<std::int32_t>(sum);
   r.has_money = true;
   return static_cast<std::int32_t>(sum - held);
